When the alarm list cannot take its entries, the operator's message names every affected recording by its whole path, in one comma-separated run. With many recordings the same folders repeat over and over, the file names are hard to pick out, and nothing says how many there are.

For more than ten recordings, the message should state their number and give each folder once with the file names that belong to it. Every recording must still be named. Messages about ten recordings or fewer must keep exactly the text they have today, whether the entries are kept or given up.

`AlarmEntriesNotListedText` builds the text that tells the operator which alarm recordings did not reach the alarm list. Its first line is `failure`. The second line says either that the recordings are kept in `keptIn` and listed at the next start, or that they are given up, with `givenUp` in parentheses when there is a reason. Both forms end with `names`, which is filled by a loop that appends each element of `recordings` with ", " in between.

That loop is the cause of the problem. It treats two recordings and two hundred alike and always writes the whole path. A list that stays unwritable for some time can collect many entries, and alarm recordings probably share a few folders, although how the recorder lays out its folders still has to be checked. The operator then reads the same folder text again and again, and the only differing part, the file name, sits at the end of each path.

The fixed words "These alarm recordings" add to this. For two names the number is obvious, but for thirty the operator has to count commas to learn how much is affected. That number is useful when comparing the message with what appears in the list after the next start, so the long form should state it.

The simplest remedy would be to print the first few names and then say how many more there are. I decide against it, because this message exists to name the recordings, and in the given-up case it may be the operator's most direct record of what is missing from the list. Grouping by folder removes the repetition and loses no name. The operator can still put each path together again from the folder and the file name.

I also do not want to change the short messages. The operator tests compare the message boxes with this function's output for two recordings, and other checks may look for a full path in the text. Whole paths also read well when there are only a few. So I set a limit, `kRecordingsNamedByPath`, at ten. The comparison is `<=`, so exactly ten recordings still get today's text and the eleventh switches to the long form. Ten is my own judgement of where a run of paths stops being readable; nothing in the function dictates it.

Take a short input first: `failure` is "F", `keptIn` is "/rec/kept", and the recordings are "/rec/0501/01.alm" and "/rec/0501/02.alm". The present second line is "These alarm recordings are kept in /rec/kept and listed at the next start: /rec/0501/01.alm, /rec/0501/02.alm". The new code gives the same line, because both the opening words and the names take their short form for a count of two.

Now take eleven recordings: "/rec/0501/01.alm" to "/rec/0501/10.alm", and then "/rec/0502/11.alm". Today the names part is eleven paths of 16 characters with ten separators, 196 characters in all. With grouping it lists "01.alm" to "10.alm", separated by commas, followed by " in /rec/0501/; 11.alm in /rec/0502/". That comes to 114 characters, and the line opens with "These 11 alarm recordings". With the longer folder paths of a real installation the saving is larger.

For the grouping I split each path after its last '/'. `rfind` returns `npos` when there is no slash, and adding one wraps it to 0, which is well defined for the unsigned type. The folder is then empty and the file name is the whole string, so a bare name is printed without an " in " part. Keeping the closing slash in the folder text means that a file directly under "/" needs no special case either.

Order needs some care. Folders appear in the order of their first recording, and file names keep their given order within a folder. If recordings from two folders alternate, the long message no longer follows the overall input order, which is inherent in naming each folder once. A `std::map` would sort the folders by their text and lose even the first-seen order, so I use a small vector searched with `std::find_if`. The linear search is cheap, because this text is only built when something has gone wrong.

The count and the names have to work in both the kept and the given-up sentence, so I prepare the opening words and the names once, ahead of the branch. The rest of each sentence stays as it is, including the parenthesised reason, which is still left out when `givenUp` is empty. The function's signature does not change, and `FlushPendingAlarmEntries` passes its vector on as before. The shut-down code uses that function's result and needs no adjustment.

The helpers are internal to this source file, so they go into its unnamed namespace. One joins strings with a given separator, which serves the short form, the files of one folder and the run of folders alike. It uses the same test for an empty accumulated text as the present loop, so the short form is built in the same way. The new code also calls for `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly since the helpers depend on them.

A test should pin the limit from both sides: ten recordings give the exact text of today, and eleven give the count and the grouped names. It should check the kept and the given-up forms, the latter with and without a reason. Further cases worth having are alternating folders, to fix the order, and a bare file name among more than ten recordings. The message still grows with the number of recordings, but each additional one in a known folder costs only its file name and a separator.

@@ -1,4 +1,9 @@
 #include "engine/EngineHosts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SystemConfig.h"
 #include "engine/AppRecord.h"
@@ -7,6 +12,10 @@
 #include "session/SessionHost.h"
 
 namespace {
+
+// Up to this many recordings are named by their whole paths in the operator's message; more of
+// them are counted and named folder by folder.
+constexpr std::size_t kRecordingsNamedByPath = 10;
 
 // The recorders' view of the application record and the alarm list.
 class AppRecorderHost final : public IRecorderHost {
@@ -69,17 +78,63 @@
 AppRecorderHost& g_appRecorderHost = *new AppRecorderHost;
 MailboxSessionHost& g_mailboxSessionHost = *new MailboxSessionHost;
 
+// The alarm recordings of one folder, in the order they were given.
+struct AlarmFolderGroup {
+  std::string folder;  // with its closing slash; empty for bare file names
+  std::vector<std::string> files;
+};
+
+// The recordings' file names under their folders, the folders in the order of their first
+// recording.
+std::vector<AlarmFolderGroup> AlarmRecordingsByFolder(const std::vector<std::string>& recordings) {
+  std::vector<AlarmFolderGroup> groups;
+  for (const std::string& path : recordings) {
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 when there is no slash (npos + 1)
+    const std::string folder = path.substr(0, nameAt);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const AlarmFolderGroup& g) { return g.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), AlarmFolderGroup{folder, {}});
+    group->files.push_back(path.substr(nameAt));
+  }
+  return groups;
+}
+
+std::string JoinedText(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : separator) + p;
+  return text;
+}
+
+// The recordings as the operator's message names them: a few by their whole paths, many as the
+// file names of each folder ("a, b in /x/; c in /y/").
+std::string AlarmRecordingNames(const std::vector<std::string>& recordings) {
+  if (recordings.size() <= kRecordingsNamedByPath) return JoinedText(recordings, ", ");
+  std::vector<std::string> folders;
+  for (const AlarmFolderGroup& g : AlarmRecordingsByFolder(recordings)) {
+    const std::string files = JoinedText(g.files, ", ");
+    folders.push_back(g.folder.empty() ? files : files + " in " + g.folder);
+  }
+  return JoinedText(folders, "; ");
+}
+
+// The words the message's second line begins with; they tell the number when it is not seen at
+// a glance.
+std::string TheseAlarmRecordings(std::size_t count) {
+  if (count <= kRecordingsNamedByPath) return "These alarm recordings";
+  return "These " + std::to_string(count) + " alarm recordings";
+}
+
 }  // namespace
 
 std::string AlarmEntriesNotListedText(const std::string& failure,
                                       const std::vector<std::string>& recordings,
                                       const std::string& keptIn, const std::string& givenUp) {
-  std::string names;
-  for (const std::string& r : recordings) names += (names.empty() ? "" : ", ") + r;
+  const std::string these = TheseAlarmRecordings(recordings.size());
+  const std::string names = AlarmRecordingNames(recordings);
   if (!keptIn.empty())
-    return failure + "\nThese alarm recordings are kept in " + keptIn +
+    return failure + "\n" + these + " are kept in " + keptIn +
            " and listed at the next start: " + names;
-  return failure + "\nThese alarm recordings are given up" +
+  return failure + "\n" + these + " are given up" +
          (givenUp.empty() ? std::string() : " (" + givenUp + ")") + ": " + names;
 }
 
